The supervision tests check four CT server conditions in one long test: silence, timely replies, a refused send and a missing connection. An early failure there obscures the later conditions. Give each condition its own test, keeping the present checks.

Some situations are not exercised at all and should be: a reply that arrives after the third unanswered check, no supervision host registered, repeated CTI reconnect tries until a link appears, a clock set forward past pending events, and events falling due after the handlers are unregistered. These are the situations where a regression would drop or keep a server link wrongly.

The first test in this group carries a whole sequence. It lets the CT server go silent until the fourth check, then clears `Lost` and simulates replies, then sets `CTResult` to 1 for a refused send, then clears `Lost` again and switches `AgentConnected` off. Each stage inherits the fail count, the queue and the send counter from the stage before it.

That inheritance is the awkward part. If the fourth silent check stops resetting the count, the reply stage starts from a wrong count and may fail as well, although replies are handled correctly. The `sent` variable is a symptom of the same thing: the disconnected stage has to remember how many requests went out earlier before it can say that none went out now.

I therefore split the sequence at the points where it already clears `Lost` or announces a new condition in a comment. The fixture's `SetUp` zeroes the fail counts and makes a new runtime events thread, so every test begins from the same state as the very first check. The present expectations move along with their stage, and the disconnected case can simply compare `CTSent` with 0.

One property was checked only indirectly by the sequence, namely that supervision still works after a loss. I keep it explicitly in the silence test. After the loss the count is 0 and the next check is queued in 30000 ms, so one more `After(30000)` has to bring the count to 1 while `Lost` still holds a single entry.

The reply test also needs sharpening. Today it resets the count after each of ten checks and expects `Lost` to be empty, which would hold just as well if no check ran at all. With `CTSent` expected to be 10, the test also shows that the server was asked each time.

The more interesting reply is the late one. Suppose three checks go unanswered, so the count is 3, and then a reply sets it to 0. Three further checks bring it back to 3, and `Lost` must still be empty. The next silent check is the fourth since that reply and loses the link. The present loop never lets the count rise above 1 before resetting it, so it cannot tell a counter that starts over from one that merely stays low.

For the disconnected case I keep `CTResult` at 1 on purpose. It has that value at this point in the present sequence, and it makes the test stricter: a request sent despite the missing connection would be refused and would show up in `Lost`, as well as in `CTSent`.

A missing host is a different situation from a disconnected agent. `ISupervisionHost` documents that its absent form answers not connected while none is registered, and the fake host can be withdrawn with `Unregister`. Five checks without a host should leave the count at 0 and the next check queued in 30000 ms each time. Once the host is registered again, the next check should send one request. This pins down that the cycle survives the gap and does not need restarting.

The CTI reconnect test ends with one try that finds no link and queues another in 30000 ms. I continue from there. A second try without a link must queue the next one, and when `CTIExists` becomes true while `CTIConnected` is still false, the following try must post to the main window once and leave the queue empty. I clear the recorded UI calls just before that last try, so the expected count of 1 belongs to it alone.

The clock test covers only a change of minus 3600 seconds, where pending events are in no danger of running early, because the new local time lies before all of them. Forward is the harder direction. With a switch to backup due at 09:00:05 and a CT check due at 09:00:20, setting the clock from 09:00:00 to 10:00:00 puts both in the past. They stay pending only because the time change is handled first, which `AddTimeChangeEvent` promises, and because their run times then move by the same 3600 seconds.

So the forward test expects the distances 5000 and 20000 ms immediately after the change, with nothing sent and no failover done. It then steps through the remaining time: nothing at 4999 ms, the failover at 5000 ms, and the CT request 15000 ms after that. Two events instead of one also show that their order is kept. The trace line for the check should give 09:00:20 as the old time and 10:00:20 as the new one, and the CTI and presence links should each be told 3600.

Both clock tests need the same three actions: setting the wall clock relative to its present value, queuing the change and running what is due. I put these into a fixture helper called `ChangeClock`. The list type `Q` is spelled out in several tests as well, and further tests will need it, so it becomes an alias in the fixture and also serves as the return type of `Queued`.

For unregistering, the threaded test at the end of the file covers the wait for a running handler. I want a deterministic counterpart on the manual clock for events that are still queued. The runtime events thread documents that a kind without a handler is logged and dropped when due. A CT check, a delayed switch and a CTI reconnect are queued, the handlers are unregistered, and 30000 ms later the queue should be empty with no request, failover, loss or main window message. I set `CTIConnected` to false there, since a connected link would make the reconnect do nothing anyway. Registering the handlers again and restarting the checks should then send exactly one request.

I leave two neighbouring ideas out. How many silent checks the presence and CTI servers are allowed is probably governed by the same limit, but that still has to be checked in the handlers before a test claims it. The delayed return to the primary server may have conditions of its own, so I would not assert it by analogy with the switch to backup. Every expectation I do include rests on behaviour that the present tests already check or that the headers document.

@@ -63,7 +63,15 @@
         Clock.Advance(ms);
         RunDue();
     }
-    std::vector<std::pair<TRuntimeEventType, int64_t>> Queued() {
+    // Sets the wall clock forward or back by that many seconds and reports the change to the thread.
+    void ChangeClock(int32_t seconds) {
+        Clock.SetLocalNow(Clock.LocalNow().addSecs(seconds));
+        Thread->AddTimeChangeEvent(seconds);
+        RunDue();
+    }
+    // The queued events in the order they will run: the kind and the milliseconds from now.
+    using Q = std::vector<std::pair<TRuntimeEventType, int64_t>>;
+    Q Queued() {
         return testsupport::QueuedEvents(Thread->Events(), [this](const TRuntimeEventItem& item) {
             return std::make_pair(item.EventType, item.RunAt() - Now());
         });
@@ -89,10 +97,9 @@
     testsupport::TraceLogCapture FLog;
 };
 
-TEST_F(ServerSupervisionTest, SilentCTServerIsLostOnTheFourthCheckAndARefusedSendAtOnce) {
+TEST_F(ServerSupervisionTest, SilentCTServerIsLostOnTheFourthCheck) {
     OpenTraceLog();
     Thread->StartKeepAlives(); // defaults: CT every 30 s, presence and CTI off
-    using Q = std::vector<std::pair<TRuntimeEventType, int64_t>>;
     EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 30000}}));
     for (int check = 1; check <= 3; ++check) {
         After(30000);
@@ -104,26 +111,66 @@
     EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 0);
     EXPECT_TRUE(TraceText().contains("Max retries exceeded:4"));
     EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 30000}})); // the cycle goes on
-
-    // A reply between checks keeps the link.
-    Lost.clear();
+    After(30000);
+    EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 1); // and counts anew
+    EXPECT_EQ(Lost.size(), 1u);
+}
+
+TEST_F(ServerSupervisionTest, ReplyBetweenChecksKeepsTheCTServer) {
+    Thread->StartKeepAlives();
     for (int check = 0; check < 10; ++check) {
         After(30000);
         G_KeepAliveFailCounts[kaCTServer] = 0;
     }
-    EXPECT_TRUE(Lost.empty());
-
-    // A request that cannot be sent.
+    EXPECT_EQ(CTSent, 10);
+    EXPECT_TRUE(Lost.empty());
+
+    // A reply as late as after the third check starts the count over.
+    for (int check = 1; check <= 6; ++check) {
+        After(30000);
+        if (check == 3) G_KeepAliveFailCounts[kaCTServer] = 0;
+    }
+    EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 3);
+    EXPECT_TRUE(Lost.empty());
+    After(30000); // the fourth since that reply
+    EXPECT_EQ(Lost, std::vector<bool>{true});
+}
+
+TEST_F(ServerSupervisionTest, RefusedSendLosesTheCTServerAtOnce) {
+    Thread->StartKeepAlives();
     CTResult = 1;
     After(30000);
+    EXPECT_EQ(CTSent, 1);
     EXPECT_EQ(Lost, std::vector<bool>{true});
-
+    EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 30000}}));
+}
+
+// Without a registered host the agent counts as not connected; the checks go on until one is back.
+TEST_F(ServerSupervisionTest, CTChecksGoOnWhileNoHostIsRegistered) {
+    Thread->StartKeepAlives();
+    Host.Unregister();
+    for (int check = 1; check <= 5; ++check) {
+        After(30000);
+        EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 0);
+        EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 30000}}));
+    }
+    EXPECT_EQ(CTSent, 0);
+    EXPECT_TRUE(Lost.empty());
+
+    Host.Register();
+    After(30000);
+    EXPECT_EQ(CTSent, 1);
+    EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 1);
+}
+
+TEST_F(ServerSupervisionTest, DisconnectedCTServerIsLostOnlyPastTheLimit) {
+    OpenTraceLog();
+    Thread->StartKeepAlives();
     // Not connected: nothing sent, nothing counted, nothing lost...
-    Lost.clear();
     AgentConnected = false;
-    const int32_t sent = CTSent;
-    After(30000);
-    EXPECT_EQ(CTSent, sent);
+    CTResult = 1; // a request sent all the same would be refused
+    After(30000);
+    EXPECT_EQ(CTSent, 0);
     EXPECT_EQ(G_KeepAliveFailCounts[kaCTServer], 0);
     EXPECT_TRUE(Lost.empty());
     EXPECT_TRUE(TraceText().contains("\"Not connected\""));
@@ -162,7 +209,6 @@
     CTIResult = 1; // the send fails
     Thread->AddKeepAliveEvent(kaCTIServer);
     After(5000);
-    using Q = std::vector<std::pair<TRuntimeEventType, int64_t>>;
     EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 5000}, {retCTIServerConnect, 30000}}));
     EXPECT_EQ(G_KeepAliveFailCounts[kaCTIServer], 0);
     CTIResult = 0;
@@ -186,6 +232,15 @@
     Thread->AddOfflineEvent(nullptr, retCTIServerConnect, 0);
     RunDue();
     EXPECT_EQ(Queued(), (Q{{retCTIServerConnect, 30000}}));
+    After(30000);
+    EXPECT_EQ(Queued(), (Q{{retCTIServerConnect, 30000}}));
+
+    // The link is there at the next try: connected through the main window, and the tries end.
+    UI.ClearCalls();
+    CTIExists = true;
+    After(30000);
+    EXPECT_EQ(UI.Count("PostToMainWindow"), 1);
+    EXPECT_TRUE(Thread->Events().Empty());
 }
 
 // Pending events keep their distance from now when the clock is set back: a keep-alive due in 20 s is
@@ -197,11 +252,7 @@
     PresenceLink.StatusUpdateTimeChangeFn = [&](int32_t s) { statusShift = s; };
     Qelcfg->IPRetryDelayMilliseconds = 20000;
     Thread->AddKeepAliveEvent(kaCTServer);
-    const QDateTime before = Clock.LocalNow();
-    Clock.SetLocalNow(before.addSecs(-3600));
-    Thread->AddTimeChangeEvent(-3600);
-    RunDue();
-    using Q = std::vector<std::pair<TRuntimeEventType, int64_t>>;
+    ChangeClock(-3600);
     EXPECT_EQ(Queued(), (Q{{retCheckIPStatus, 20000}}));
     EXPECT_EQ(CTSent, 0);
     EXPECT_EQ(ctiShift, -3600);
@@ -214,6 +265,32 @@
     EXPECT_TRUE(trace.contains(
         "\"DLS\",\"TRuntimeEventsThread\",\"GP_ProcessThreadTimeChange\",\"EventType:retCheckIPStatus\","
         "\"OldRunTime:05/01/26 09:00:20.000\",\"NewRunTime:05/01/26 08:00:20.000\""))
+        << trace.toStdString();
+}
+
+// A clock set forward past the run times of pending events does not make them due: the change is handled
+// before them, and they keep their distances and their order.
+TEST_F(ServerSupervisionTest, ClockSetForwardMakesNoPendingEventDue) {
+    OpenTraceLog();
+    std::vector<int32_t> shifts;
+    CTILink.CTITimeChangeDetectedFn = [&](int32_t s) { shifts.push_back(s); };
+    PresenceLink.StatusUpdateTimeChangeFn = [&](int32_t s) { shifts.push_back(s); };
+    Qelcfg->IPRetryDelayMilliseconds = 20000;
+    Thread->AddKeepAliveEvent(kaCTServer);
+    Thread->AddOfflineEvent(nullptr, retDelayedPrimaryToBackup, 5000);
+    ChangeClock(3600);
+    EXPECT_EQ(Queued(), (Q{{retDelayedPrimaryToBackup, 5000}, {retCheckIPStatus, 20000}}));
+    EXPECT_EQ(shifts, (std::vector<int32_t>{3600, 3600}));
+    After(4999);
+    EXPECT_EQ(FailedOver, 0);
+    After(1);
+    EXPECT_EQ(FailedOver, 1);
+    EXPECT_EQ(CTSent, 0);
+    After(15000);
+    EXPECT_EQ(CTSent, 1);
+    const QString trace = TraceText();
+    EXPECT_TRUE(trace.contains("\"EventType:retCheckIPStatus\",\"OldRunTime:05/01/26 09:00:20.000\","
+                               "\"NewRunTime:05/01/26 10:00:20.000\""))
         << trace.toStdString();
 }
 
@@ -265,6 +342,28 @@
     EXPECT_TRUE(Thread->Events().Empty());
 }
 
+// Events still queued when the handlers are unregistered are dropped when due; handlers registered again
+// serve the events queued from then on.
+TEST_F(ServerSupervisionTest, EventsDueAfterUnregisteringReachNoHandler) {
+    CTIConnected = false; // a reconnect would post to the main window
+    Thread->StartKeepAlives();
+    Thread->AddOfflineEvent(nullptr, retDelayedPrimaryToBackup, 500);
+    Thread->AddOfflineEvent(nullptr, retCTIServerConnect, 1000);
+    EXPECT_EQ(Thread->Events().Count(), 3);
+    GP_UnregisterServerSupervisionHandlers();
+    After(30000);
+    EXPECT_TRUE(Thread->Events().Empty());
+    EXPECT_EQ(CTSent, 0);
+    EXPECT_EQ(FailedOver, 0);
+    EXPECT_TRUE(Lost.empty());
+    EXPECT_EQ(UI.Count("PostToMainWindow"), 0);
+
+    GP_RegisterServerSupervisionHandlers();
+    Thread->StartKeepAlives();
+    After(30000);
+    EXPECT_EQ(CTSent, 1);
+}
+
 // The links' owners register and replace them on the main thread while the worker runs the handlers that
 // call them; once the handlers are unregistered, none is running with a link whose owner may now go.
 TEST_F(ServerSupervisionTest, LinksChangeWhileTheWorkerCallsThemAndUnregisteringWaitsForIt) {
